The primitive mesh tests leave two gaps. Cuts coarser than the finest are checked for the rounded box, but not for the box, cylinder, sphere, capsule or plane, so one of those could shrink or open a crack at low detail unnoticed. A vertex normal can also point into the solid and still pass, although its shape would then be lit from the wrong side.

Please check that each shape keeps its full size at coarse, middle and finest detail, that the solids among them have no cracks there, and that normals agree with the triangles that use them.

The detail loop in the rounded box test runs over 4, 8, 16 and 32 segments, but it builds a single shape, a `MeshShape::RoundedBox` of 0.9 by 0.1 by 0.9. `kShapes` holds the other shapes as well, and the test that walks it probably builds them with the default segment count, which `Build` declares as `kFinestSegments`, that is 32. A cylinder, sphere or capsule cut into 4 or 8 segments is therefore most likely built by no test here. That matters because the segment count drives how the round shapes are cut, and the coarse cuts are where a wrong ring or seam index changes the outline most.

The second gap is in the triangle loop. It computes `face` from the triangle's corners and asserts that `face` points along `away`, which is +y for the plane and the triangle's centre for the solids. That pins down the winding but says nothing about the normals stored with the vertices. A normal with its sign flipped still has length 1, so a unit-length check cannot catch it either. The shape would then survive culling and yet be shaded as if the light came from behind.

For the normals I take the dot product of `face` with the normal of each of the triangle's three corners and expect it to be positive. Comparing with `face` is better than comparing with `away`, because `face` has just been shown to point outwards and is the actual surface direction, whereas the direction from the centre only approximates it on a long cylinder or a flat box. I don't ask for the two to be parallel, since a smooth shape's vertex normals legitimately differ from the flat triangle between them.

The plane shows the difference well. Its size is 4 by 0 by 2, so if it is one quad split into two triangles, each `face` is (0, 8, 0). With a stored normal of (0, -1, 0), the present assertion sees `face` dotted with (0, 1, 0), gets 8 and passes. The new expectation gets -8 for that normal and fails, while the correct normal (0, 1, 0) gives 8 and passes.

For the coarser cuts I add a test that crosses `kShapes` with a shared list of details, and the rounded box test uses the same list, so its four values stay 4, 8, 16 and 32. The size expectation can be strict at each of them: segment counts are multiples of 4, so the round shapes should still have vertices on their axes, and the half as many rings are an even number, so there is one at the equator. The sphere of size (1, 1.5, 0.5) must then reach 0.5, 0.75 and 0.25 at 4 segments just as it does at 32. I keep a tolerance of `1e-4f` for the rounding in the trigonometry.

For cracks, the obvious route is to demand exactly two uses per edge with positions compared exactly, as the rounded box comment describes. I don't want to stretch that to the round shapes. Their seam may be reached from angle zero and from a full turn, and sine and cosine can then differ in the last bits, so an exact comparison could report a crack that nobody would ever see. Welding corners within `1e-4f` avoids this, and it cannot merge real neighbours here, because even the ring next to a pole of these shapes at 32 segments has spacing on the order of a hundredth.

Welding raises one more case: a sliver at a pole, whose two near corners become one place. Counting plain uses would charge its remaining edge twice and break the rule of two. I therefore count direction instead: an edge gains one when a triangle runs along it from the lower place to the higher, and loses one the other way. A sliver runs its remaining edge both ways and cancels itself, and an edge between identical places is skipped. On a closed, consistently wound surface every balance is zero. The rounded box keeps its own stricter count of two, so nothing already checked gets weaker.

A sphere at 4 segments makes this concrete. It should come out as an octahedron with 8 triangles and 12 edges, each run once in each direction, so all 12 balances are 0. If one triangle were missing, its three edges would each be left at 1 or -1, and the test would fail under a trace naming the sphere and the segment count. Today nothing in the rounded box loop would notice, because it never builds a sphere.

The plane needs an exception, since it is a sheet with a rim and its outer edges have a triangle on one side only. It gets the size check at each detail and skips the edge balance. I also assert that the indices are not empty before anything else, because an empty mesh would have no edges and would pass the balance check trivially. The pairwise welding is quadratic in the vertex count, but the meshes should stay in the hundreds of vertices, so a simple search is enough. The only new include is `<vector>`, for the lists of places.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/PrimitiveMesh.h"
 
@@ -29,6 +30,32 @@
     {"capsule", MeshShape::Capsule, {0.5f, 2, 0.7f}},
     {"plane", MeshShape::Plane, {4, 0, 2}},
 };
+
+// The coarsest cut, the finest and two between.
+const int kDetails[] = {4, 8, 16, PrimitiveMesh::kFinestSegments};
+
+// For each edge, how many more triangles run along it one way than the other: a closed surface
+// leaves none over. Corners within a hair of each other count as one place, since a round shape
+// may reach its seam from two sides with slightly different rounding.
+std::map<std::pair<size_t, size_t>, int> EdgeBalance(const PrimitiveMesh& mesh) {
+    std::vector<Vec3> places;
+    std::vector<size_t> placeOf;  // by vertex
+    for (const auto& v : mesh.vertices()) {
+        size_t place = 0;
+        while (place < places.size() && glm::distance(places[place], v.position) > 1e-4f) ++place;
+        if (place == places.size()) places.push_back(v.position);
+        placeOf.push_back(place);
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices().size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = placeOf[mesh.indices()[i + k]];
+            const size_t b = placeOf[mesh.indices()[i + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    return balance;
+}
 
 }  // namespace
 
@@ -54,6 +81,11 @@
             const Vec3 face = glm::cross(b - a, d - a);
             const Vec3 away = c.shape == MeshShape::Plane ? Vec3(0, 1, 0) : (a + b + d) / 3.0f;
             ASSERT_GT(glm::dot(face, away), 0) << "triangle " << i / 3;
+            // A normal on the other side of its triangle would light the shape from behind.
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec3 normal = mesh.vertices()[mesh.indices()[i + k]].normal;
+                EXPECT_GT(glm::dot(face, normal), 0) << "triangle " << i / 3 << " corner " << k;
+            }
         }
     }
 }
@@ -63,11 +95,30 @@
     EXPECT_TRUE(PrimitiveMesh::Build({"flat box", MeshShape::Box, {0, 0, 0}}).indices().empty());
 }
 
+// A coarser cut may lose roundness, but neither size nor closedness. The plane is a sheet, not a
+// solid: the edges of its rim have a triangle on one side only.
+TEST(PrimitiveMeshTest, EveryDetailKeepsTheSizeAndLeavesNoCrack) {
+    for (const ShapeCase& c : kShapes)
+        for (int segments : kDetails) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut into " << segments);
+            const PrimitiveMesh mesh = PrimitiveMesh::Build({c.name, c.shape, c.size}, segments);
+            ASSERT_FALSE(mesh.indices().empty());
+
+            Vec3 extent(0);
+            for (const auto& v : mesh.vertices()) extent = glm::max(extent, glm::abs(v.position));
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(extent[axis], c.size[axis] * 0.5f, 1e-4f) << "axis " << axis;
+
+            if (c.shape == MeshShape::Plane) continue;
+            for (const auto& [edge, leftOver] : EdgeBalance(mesh)) ASSERT_EQ(leftOver, 0);
+        }
+}
+
 // Every edge of a closed solid is shared by exactly two triangles: a crack between a rounded box's
 // faces, edges and corners would let the sky show through. Its flat faces stay single quads, so the
 // coarsest cut costs 44 triangles.
 TEST(PrimitiveMeshTest, RoundedBoxesAreClosedAtEveryDetail) {
-    for (int segments : {4, 8, 16, 32}) {
+    for (int segments : kDetails) {
         SCOPED_TRACE(segments);
         const PrimitiveMesh mesh = PrimitiveMesh::Build({"plate", MeshShape::RoundedBox, {0.9f, 0.1f, 0.9f}}, segments);
         std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edgeUses;
